When a scene tilts the camera past minPitch or maxPitch, the view starts outside the limits and stays there, while `pitch` already reads the limit. The first turn back then makes it jump. The view should start at the limit, matching `pitch`.

`start` reads the camera's local x angle, negates it and clamps the result into `pitch`, but it never writes the clamped value back to the transform. For a tilt inside the limits, `pitch` and the camera agree. For a tilt outside them, `pitch` holds the limit while the camera still shows the scene's angle. `turn` does not repair this, because it returns early when `next == pitch`, so input towards the exceeded limit leaves the wrong angle in place.

Take the default limits of -80 and 80 and a camera with a local x of 275. The delta is -85, so the tilt is 85 degrees upwards and `pitch` becomes 80. At present the view stays at 85, and looking up by 5 changes nothing. Looking down by 1 sets `pitch` to 79 and moves the camera from 85 to 79, a jump of 6 degrees. With the clamped tilt applied in `start`, the camera begins at 80 and the same input moves it by 1 degree. A local x of 350 gives a pitch of 10 before and after, and the camera is not touched.

I write the angles in `start` only when the clamp changes the tilt, so a scene within the limits keeps its exact starting rotation, including any local yaw or roll. Removing the early return in `turn` would not be enough, because the view would still start outside the limits and would still jump on the first input. Both places need the same yaw rule, so I move that assignment into a small file-local function. With a player object the camera's own yaw becomes 0, and without one it is kept. A corrected start therefore also clears roll, and clears the camera's local yaw when there is a player object, just as the first change of pitch does today.

A test should start a camera beyond each limit and compare its local x angle with `pitch`, then turn back by 1 degree and expect a movement of 1 degree. It should also check that a camera without a player object keeps its yaw, and that a tilt within the limits leaves the rotation alone. Angles need a small tolerance, since they pass through a quaternion.

@@ -12,13 +12,26 @@
 
 using namespace engine;
 
+namespace {
+/// Tilts the camera `pitch` degrees upwards, without roll.
+void showPitch(Transform& camera, float pitch, bool keepYaw) {
+    // With a player object the body carries the yaw, so the camera's own is held at 0. Without
+    // one, the camera's yaw is the view's and is kept.
+    camera.setLocalEulerAngles({-pitch, keepYaw ? camera.localEulerAngles().y : 0.0f, 0});
+}
+}  // namespace
+
 void CameraControl::start() {
     // The scene's own tilt is where the view starts.
     float x = transform().localEulerAngles().x;
     // Pitch is positive upwards, the opposite of the local x angle, hence the minus sign. A local
     // x of 350 is a delta of -10 and so a pitch of 10. std::clamp needs minPitch to be no greater
     // than maxPitch.
-    pitch = std::clamp(-math::deltaAngle(0, x), minPitch, maxPitch);
+    float tilt = -math::deltaAngle(0, x);
+    pitch = std::clamp(tilt, minPitch, maxPitch);
+    // A tilt beyond the limits is brought back to them, so the view and `pitch` agree from the
+    // start. A tilt within them leaves the scene's rotation as it is.
+    if (pitch != tilt) showPitch(transform(), pitch, !playerObject);
 }
 
 Vector2 CameraControl::scaledLook(InputSource source, Vector2 degrees) const {
@@ -47,9 +60,7 @@
     float next = std::clamp(pitch + degrees.y, minPitch, maxPitch);
     if (next == pitch) return;
     pitch = next;
-    // With a player object the body carries the yaw, so the camera's own is held at 0. Without
-    // one, the yaw just applied above is kept.
-    transform().setLocalEulerAngles({-pitch, playerObject ? 0.0f : transform().localEulerAngles().y, 0});
+    showPitch(transform(), pitch, !playerObject);
 }
 
 void CameraControl::update() {
